Several menu bar controller tests can pass for the wrong reason. The tests for outside presses and for Escape reopen the panel and then expect it closed, without checking that it had opened. The dimming table has three dimmed rows in a row, so a button stuck dimmed would satisfy them. The check that event monitors are gone after a press in another application misses the local ones. These tests should prove the change they describe, cover the modifier combinations and side and bottom margins their comments imply, and fail cleanly if the panel does not open.

The weakness sits in the tests' own logic. A test that says something closes the panel only proves it if the panel was open just before. `isOpen()` is `controller().panel() != nullptr`, so `EXPECT_FALSE(isOpen())` holds equally for a panel that was closed by the key under test and for one that never appeared.

The keys test shows this most clearly. After command and comma have closed the panel, it advances the clock by a second, calls `clickItem()`, posts Escape with `command | shift` and expects the panel closed. Suppose the click opens nothing: `panel()` is null before the key and null after it, so `isOpen()` is false and the check passes. Escape handling could be missing entirely in that situation and the test would stay green.

The second half of the test on presses elsewhere has the same shape. It advances, clicks the item, moves the mouse to (5, 5), posts a right press as another application would, and expects the panel closed. Nothing in between confirms that the click reopened it. In the first half the problem is different: `panel->frame()` is read straight after the click, so if the panel fails to open, the test dereferences a null pointer instead of reporting a failed expectation. The refit test does the same.

I want one way to open the panel that answers whether it worked. `openPanel()` advances a second, clicks the item and returns `isOpen()`. Returning a bool matters, because a gtest `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would run on. With `ASSERT_TRUE(openPanel())` the test itself stops at the point of failure. If a preceding close failed, the click would normally close the panel, so the helper answers false there too and the failure surfaces early.

The monitor check at the end of the presses test is also narrower than its comment. The comment says that nothing hears presses or keys any more, but the expectation counts only `EventMonitor::installedMonitors()`. A local monitor left behind would not change that number. With one leaked local monitor and no others, the present check compares 0 with 0 and passes, whereas the sum of both kinds is 1 and fails.

Two other tests already add the two counts by hand, so I give that sum a name, `installedMonitorCount()`, and use it in all three places. Each of them also expects a count above zero while the panel is open, so that the later zero is a real change. I ask for more than zero and not for an exact split between local and global monitors, because the split is the controller's business and `monitorCount()` is already pinned to 2.

After the right press has closed the panel, the presses test posts Escape and checks nothing that depends on keys. I keep that key and add command with q, then expect `quits` to be 0. That ties the comment to something observable: a surviving key handler would probably call `terminate`, which the fixture replaces with a counter.

The same test tries only one side of the window's transparent room, 10 points from the left edge. `panelRoom` is 24, 48, 84 and 48 for top, leading, bottom and trailing, so the right and bottom margins deserve a press as well. I place those presses 4 points outside the visible panel. As `edgeInset` is 8, they should still land on the display, whereas a place near the window's own right edge could lie beyond it. Each round opens the panel, presses inside it, requires it to be still open, and then presses in the margin.

I leave the top margin out on purpose. It reaches up past the 6-point gap and over the item's height, so a press there mixes the question about the margin with the question about the item.

In the keys test the comment promises that quitting and settings need command and nothing else, and that Escape closes whatever is held. Today only q with command and shift and a bare comma are tried, and Escape is posted to the panel with one combination. I run both keys with no modifier, with shift, and with command and shift, expecting the panel to stay open, `quits` to be 0 and `timesShown()` to be 0. Escape runs with no modifier, shift, command, and both together, each time on a freshly opened panel.

Escape now comes before the command keys. The settings command then ends the test, and no later step depends on how a shown settings window affects the next click on the item, which is not what this test is about. The original expectations all remain: one quit, one showing of the settings, and the panel closed after each closing key.

The dimming table suffers from a related fault. Its rows expect false, true, true and true for `appearsDisabled`. If the button follows the second row and then stops following the state's dimming, rows three and four still pass. Before each row I therefore call `setActive(c.dimmed)`, which puts the button in the opposite condition, and check that it is there. For the locked row the start is enabled, trusted and unlocked with `appearsDisabled` false, and the row must turn it to true. The first row starts dimmed and must turn it to false.

The refit test ends on a check that something does not happen: at 340.5 the height stays at the value for 340. A window that had stopped refitting after the earlier step would satisfy that as well. I add a step to 342, expecting 42 points over the starting height and an unmoved top. I choose 342 and not 341 because 341 is again exactly half a point from the 340.5 that was last offered, and the expectation should not depend on whether the window compares with its present height or with the last content.

An alternative is to write `ASSERT_TRUE(isOpen())` after every click and leave the rest. That would cure the vacuous closes, but it would repeat three lines at each reopening and leave the monitors, the table and the modifier gaps as they are. The fixture is the natural home for the opening step, since the pause before a reopening click is a rule shared by these tests. No production behaviour changes, and each new expectation follows from the constants, the existing checks or the comments beside them.

@@ -62,6 +62,19 @@
         platform::WindowList::current().post(event);
     }
     bool isOpen() { return controller().panel() != nullptr; }
+    // Clicks the item once the gap after a close is over, and answers whether the panel is open. A
+    // test of what closes the panel asserts this first: EXPECT_FALSE(isOpen()) alone also holds for
+    // a panel that never opened.
+    bool openPanel() {
+        loop.advance(1);
+        clickItem();
+        return isOpen();
+    }
+    // The event monitors of both kinds, those for this application's events and those for the
+    // events of others.
+    static std::size_t installedMonitorCount() {
+        return platform::LocalEventMonitor::installed() + platform::EventMonitor::installedMonitors();
+    }
 
     // Pins access and lock to values that permit acting, so that isEnabled alone decides whether
     // the item is dimmed.
@@ -95,6 +108,10 @@
     } cases[] = {
         {true, true, false, false}, {false, true, false, true}, {true, false, false, true}, {true, true, true, true}};
     for (const auto& c : cases) {
+        // Each row starts from the opposite look, so that a button which stopped following the
+        // state cannot pass on what the row before it left.
+        setActive(c.dimmed);
+        EXPECT_EQ(controller().icon()->button()->appearsDisabled, !c.dimmed);
         MosaqState state = MosaqController::shared().currentState();
         state.isEnabled = c.enabled, state.hasAccessibility = c.access, state.isLocked = c.locked;
         MosaqController::shared().state().set(state);
@@ -125,10 +142,11 @@
     // the gap of 6 points under the item is measured.
     EXPECT_DOUBLE_EQ(panel->frame().maxY() - MenuBarController::panelRoom.top, itemFrame().minY() - 6);
     EXPECT_EQ(controller().monitorCount(), 2u);
+    EXPECT_GT(installedMonitorCount(), 0u);
     loop.advance(1);
     clickItem();
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(platform::LocalEventMonitor::installed() + platform::EventMonitor::installedMonitors(), 0u);
+    EXPECT_EQ(installedMonitorCount(), 0u);
 }
 
 // The panel hangs from the menu bar of the display it opened on: it closes
@@ -143,14 +161,13 @@
     world->connectDisplay(platform::DisplayConfig(3, "Side", {4072, 0, 1920, 1080}, {4072, 0, 1920, 1055}));
     world->disconnectDisplay(3);
     EXPECT_TRUE(isOpen());
+    EXPECT_GT(installedMonitorCount(), 0u);
     // Display 1 carries the item the panel hangs from, so this removal closes the panel, while
     // that of display 3 did not.
     world->disconnectDisplay(1);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(platform::LocalEventMonitor::installed() + platform::EventMonitor::installedMonitors(), 0u);
-    loop.advance(1);
-    clickItem();
-    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(installedMonitorCount(), 0u);
+    ASSERT_TRUE(openPanel());
     // What remains begins at x = 1512, so a centre at or beyond it means the panel followed the
     // item to the second display.
     EXPECT_GE(controller().panel()->frame().midX(), 1512);
@@ -208,7 +225,7 @@
 // Going from 300 to 340 adds 40 points at the bottom while the top stays put. Going on to 340.5 is
 // a change of exactly half a point, which is not over the limit, so the window keeps its height.
 TEST_F(MenuBarControllerTest, ThePanelRefitsDownwardOnlyForChangesOverHalfAPoint) {
-    clickItem();
+    ASSERT_TRUE(openPanel());
     auto* panel = controller().panel();
     const double top = panel->frame().maxY();
     auto content = [&](double height) {
@@ -222,48 +239,76 @@
     EXPECT_DOUBLE_EQ(panel->frame().maxY(), top);
     content(340.5);
     EXPECT_DOUBLE_EQ(panel->frame().height(), before.height() + 40);
+    // The window still refits after that, so the height was kept for the size of the change and not
+    // because refitting had stopped.
+    content(342);
+    EXPECT_DOUBLE_EQ(panel->frame().height(), before.height() + 42);
+    EXPECT_DOUBLE_EQ(panel->frame().maxY(), top);
 }
 
 TEST_F(MenuBarControllerTest, PressesElsewhereCloseButOnTheItemOrInsideThePanelDoNot) {
-    clickItem();
-    auto* panel = controller().panel();
-    const Rect f = panel->frame();
-    // The window's top room is 24 points, so 30 below its top edge is 6 points inside the visible
-    // panel.
-    click({f.midX(), f.maxY() - 30});  // inside the visible panel
-    EXPECT_TRUE(isOpen());
-    // The side room is 48 points wide, so 10 from the left edge is within the window but outside
-    // the visible panel, and counts as a press elsewhere.
-    click({f.minX() + 10, f.midY()});  // in the transparent margin
-    EXPECT_FALSE(isOpen());
-
-    loop.advance(1);
-    clickItem();
+    // Places in the window's transparent room, which are within the window but outside the visible
+    // panel and count as presses elsewhere. The side room is 48 points wide, so 10 from the left
+    // edge is in it. The other two lie 4 points off the visible panel, which keeps 8 from the
+    // edges, so that they are on the screen too.
+    struct Case {
+        const char* side;
+        Point (*place)(const Rect& window);
+    } margins[] = {
+        {"left", [](const Rect& w) { return Point(w.minX() + 10, w.midY()); }},
+        {"right", [](const Rect& w) { return Point(w.maxX() - MenuBarController::panelRoom.trailing + 4, w.midY()); }},
+        {"bottom", [](const Rect& w) { return Point(w.midX(), w.minY() + MenuBarController::panelRoom.bottom - 4); }},
+    };
+    for (const auto& margin : margins) {
+        SCOPED_TRACE(margin.side);
+        ASSERT_TRUE(openPanel());
+        const Rect f = controller().panel()->frame();
+        // The window's top room is 24 points, so 30 below its top edge is 6 points inside the
+        // visible panel.
+        click({f.midX(), f.maxY() - 30});
+        ASSERT_TRUE(isOpen());
+        click(margin.place(f));
+        EXPECT_FALSE(isOpen());
+    }
+
+    ASSERT_TRUE(openPanel());
+    EXPECT_GT(installedMonitorCount(), 0u);
     moveMouse({5, 5});
     platform::EventMonitor::postMouseDown(platform::MouseEventType::rightMouseDown);  // another application
     EXPECT_FALSE(isOpen());
-    // Closed, the monitors are gone: nothing here hears presses or keys.
+    // Closed, the monitors of both kinds are gone: nothing here hears presses or keys.
     key(MenuBarController::escapeKeyCode, "\x1b");
-    EXPECT_EQ(platform::EventMonitor::installedMonitors(), 0u);
+    key(12, "q", command);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(installedMonitorCount(), 0u);
 }
 
 // Quit and settings need command and nothing else: command with shift, or the bare key, leaves the
 // panel open and quits nothing. Escape closes whatever modifiers are held.
 TEST_F(MenuBarControllerTest, KeysCloseOpenSettingsOrQuitWithCommandOnly) {
-    clickItem();
-    key(12, "q", command | shift);
-    key(43, ",");
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(quits, 0);
+    // Every round opens the panel anew, so that each close is the work of its own key press.
+    for (unsigned flags : {0u, shift, command, command | shift}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(openPanel());
+        key(MenuBarController::escapeKeyCode, "\x1b", flags);
+        EXPECT_FALSE(isOpen());
+    }
+
+    ASSERT_TRUE(openPanel());
+    for (unsigned flags : {0u, shift, command | shift}) {
+        SCOPED_TRACE(flags);
+        key(12, "q", flags);
+        key(43, ",", flags);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(SettingsWindowOpener::shared().timesShown(), 0);
+    }
+    // The settings come last, so that no later click on the item depends on their being shown.
     key(12, "q", command);
     EXPECT_EQ(quits, 1);
     key(43, ",", command);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(SettingsWindowOpener::shared().timesShown(), 1);
-    loop.advance(1);
-    clickItem();
-    key(MenuBarController::escapeKeyCode, "\x1b", command | shift);
-    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(MenuBarControllerTest, APanelThatCannotShowIsNotCountedAsOpen) {
